When several bulges in one pipe reach their trigger point or their end within the same frame, the reports go out in pool order, which says nothing about which bulge got there first. A faster bulge in a later slot is announced after a slower one it has already beaten. Report triggers and arrivals of a frame in the order in which they happened, keeping pool order for exact ties. Handlers should find the running bulges already moved for that frame. A bulge started from a handler, or a speed multiplier changed there, should take effect from the next frame.

LateUpdate does everything for one bulge before it looks at the next. It advances the distance, draws the bulge, fires OnExtrusionTrigger if the remaining distance is small enough, and on arrival frees the slot, plays the faucet tip, raises OnExtrusionFinished and runs the completion action. The loop index is the pool slot, so the order of the reports within a frame is slot order.

Slot order is not travel order. DoExtrusion puts a new bulge into the first idle slot, so a bulge started late can sit in front of one started long before. Each bulge also has its own speed, so even bulges started in sequence can overtake one another. At small frame times two events rarely share a frame, but a long frame makes it likely, and the present comment already accepts that a long frame can trigger and finish a bulge together.

The order matters because the game times other work on these reports. The coin dropper and the reward consumer both pass a completion action to DoExtrusion, so a swapped order probably means that their effects come out swapped as well.

An example shows it. Take a pipe of 4 units, a trigger distance of 0.5, a multiplier of 1 and a frame of 0.25 seconds. Slot 0 runs at speed 4 and stands at 3.25 before the frame. Slot 1 runs at speed 2, stands at 3.75 and has already triggered. Both end the frame at 4.25. The present loop reports the trigger of slot 0, then the arrival of slot 0, then the arrival of slot 1.

In travel time the sequence is different. Slot 0 passes its trigger point at 3.5 and has gone 0.75 units beyond it, which is 0.1875 seconds before the end of the frame. Slot 1 is 0.25 units past the end at speed 2, so it arrived 0.125 seconds ago. Slot 0 is also 0.25 units past the end, but at speed 4 that is only 0.0625 seconds ago. The correct sequence is the trigger of slot 0, the arrival of slot 1 and then the arrival of slot 0, and this is what the new code gives.

The example also shows why comparing distances is not enough. Both bulges stand at 4.25, so sorting by overshoot would call it a tie. The overshoot has to be divided by the bulge's own velocity, which is its speed times extrusionSpeedMultiplier, and that gives a time that can be compared between bulges.

Sorting requires that every event of the frame is known before the first one is reported, so the loop has to become two passes. The first pass moves and draws each active bulge and collects what became due. The second pass sorts that collection and makes the calls. Sorting the pool itself would be the obvious alternative, but it would move entries whose order the class exposes as pool order, and it still could not place one bulge's arrival between another bulge's trigger and arrival.

The split has consequences that handlers can notice. Today a handler called for slot 0 sees slot 1 before its move. With two passes, each handler finds the running bulges at their new distances. A change to extrusionSpeedMultiplier made in a handler today still affects the later slots of the same frame, whereas with two passes it waits for the next frame.

The third consequence concerns bulges started from a trigger handler. Today such a bulge advances by a full frame at once if it lands in a slot behind the current index, and it stays at 0 if it lands in front. After the split it always stays at 0 until the next frame, which is the more sensible rule. A bulge started from a completion action already behaves like this, because the slot just freed is idle and DoExtrusion therefore picks that slot or an earlier one.

The collected entries hold a slot index rather than a pointer or reference, since a handler may start a bulge and make the vector reallocate. The index stays right until the report is made, because a slot goes idle only when its own arrival is reported, and DoExtrusion takes only idle slots. Within the arrival report I keep the present sequence: the action is moved out, the slot is freed, and then the tip, the event and the action follow.

A few values need care when the time is computed. A trigger distance longer than the pipe is due from the start of the run, so the computed time would reach back before the frame; I limit it to dt. If the velocity is zero or negative, the division makes no sense, and a trigger that is due then must have been due when the frame began, so dt is right there too. With an infinite speed the quotient is not a number, and std::min with dt as its first argument returns dt, so the comparator never receives a NaN.

One bulge's trigger must still come before its own arrival. For a positive trigger distance the trigger point lies before the end, so its time is at least as long ago. A negative default distance would put that point beyond the end, so I use at least 0 for the time computation and leave the condition that decides whether the trigger fires as it is. If both times are equal, a stable sort keeps the collection order, in which the trigger comes first.

The stable sort also settles ties between bulges. Two bulges started together at the same speed have identical distances and velocities, so their times are identical and they are reported in pool order as today. The cost is small: the collection is a local vector that allocates nothing until something is due, so a frame without reports gains only a few comparisons per running bulge. The comments about the indexed loop and about the tests standing below the position computation no longer hold, so they need new wording.

A test should use the two-bulge example with one long frame and record the trigger and both completions in one list, which fails under slot order. A second test should start two equal bulges and expect their completions in starting order. A third should start a bulge from an OnExtrusionTrigger handler while no slot is idle, and check that its Distance is 0 after that frame and grows in the next one.

@@ -1,9 +1,10 @@
 /*
  * Moves pooled bulges along a pipe and rewrites its mesh each frame. Initialize measures the
  * spline and gives every vertex a place from 0 to 1 along it, and DoExtrusion claims a pool slot.
- * LateUpdate then advances each running bulge, raises the vertices under it and reports the
- * trigger and the arrival. Distances are in world units until they are divided by the pipe length,
- * so nothing runs before that length is known to be positive.
+ * LateUpdate then advances each running bulge and raises the vertices under it; once all have
+ * moved, it reports the triggers and arrivals of the frame in the order in which they happened.
+ * Distances are in world units until they are divided by the pipe length, so nothing runs before
+ * that length is known to be positive.
  */
 #include "game/plinko/PipeExtrusionController.h"
 
@@ -18,7 +19,10 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -29,6 +33,52 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The two things a bulge reports on its way.
+enum class ReportKind { Trigger, Arrival };
+
+// A report that became due in the current frame. It names its bulge by slot, because a handler may
+// start a new bulge and grow the pool. The slot stays the bulge's own until its arrival is
+// reported: only then is it freed for reuse.
+struct DueReport {
+    // How long before the end of the frame it happened; the largest value is the earliest.
+    float SecondsAgo = 0.0f;
+    std::size_t Slot = 0;
+    ReportKind Kind = ReportKind::Trigger;
+};
+
+// Seconds since a bulge now at distance passed point, at most the frame's dt. At velocity 4, a
+// bulge 1 unit beyond the point passed it 0.25 seconds ago. A bulge that does not move forward was
+// already past the point when the frame began.
+float SecondsSince(float point, float distance, float velocity, float dt) {
+    if (!(velocity > 0.0f)) return dt;
+    // dt comes first so that a quotient that is not a number (infinite speed) gives dt as well.
+    return std::min(dt, (distance - point) / velocity);
+}
+
+// Adds what the bulge in slot has to report after its move. With a pipe of 4 and a trigger
+// distance of 0.5 the trigger is due once 3.5 units are covered. A long frame can trigger and
+// finish a bulge together; the trigger is added first and stays first when sorted.
+void CollectReports(const PipeExtrusionController::Extrusion& e, std::size_t slot,
+                    float pipeLength, float velocity, float dt, std::vector<DueReport>& due) {
+    if (!e.IsTriggerActivated && e.TriggerRemainingDistance >= pipeLength - e.Distance) {
+        // A negative trigger distance counts as 0 here, so that a trigger is never placed after
+        // the arrival of its own bulge.
+        const float point = pipeLength - std::max(e.TriggerRemainingDistance, 0.0f);
+        due.push_back({SecondsSince(point, e.Distance, velocity, dt), slot, ReportKind::Trigger});
+    }
+    if (e.Distance >= pipeLength) {
+        due.push_back(
+            {SecondsSince(pipeLength, e.Distance, velocity, dt), slot, ReportKind::Arrival});
+    }
+}
+
+// Earliest first. The sort is stable, so reports of the same moment keep the pool order.
+void SortByMoment(std::vector<DueReport>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueReport& a, const DueReport& b) {
+        return a.SecondsAgo > b.SecondsAgo;
+    });
 }
 
 }  // namespace
@@ -113,8 +163,9 @@
     const float trigger = overrideTriggerRemainingDistance <= kEpsilon
                               ? defaultTriggerRemainingDistance
                               : overrideTriggerRemainingDistance;
-    // The first idle slot is reused and the pool grows only when all are busy. A reused slot still
-    // holds its last run's values, so every field is set again.
+    // The first idle slot is reused and the pool grows only when all are busy, so the slot order
+    // does not tell which bulge started first. A reused slot still holds its last run's values, so
+    // every field is set again. A bulge started from a handler first moves in the next frame.
     auto it = std::find_if(_extrusionsList.begin(), _extrusionsList.end(),
                            [](const Extrusion& e) { return !e.IsActive; });
     Extrusion& e = it != _extrusionsList.end() ? *it : _extrusionsList.emplace_back();
@@ -153,36 +204,43 @@
     // A bulge of 1 unit in a pipe of 4 covers 0.25; one longer than the pipe is limited to 1.
     const float windowLength = Clamp01(extrusionLength / pipeLength_);
     const float dt = engine::Time::DeltaTime();
-    // Indexed: a completion action may start a new bulge and grow the pool.
+    // All bulges move before anything is reported. No handler runs inside this loop, so the pool
+    // cannot grow under it, and the handlers called later find every bulge at its new place.
+    std::vector<DueReport> due;
     for (std::size_t i = 0; i < _extrusionsList.size(); ++i) {
-        if (!_extrusionsList[i].IsActive) continue;
         Extrusion& e = _extrusionsList[i];
-        e.Distance += extrusionSpeedMultiplier * e.Speed * dt;
+        if (!e.IsActive) continue;
+        const float velocity = extrusionSpeedMultiplier * e.Speed;
+        e.Distance += velocity * dt;
         // Distance grows in both directions and only the drawn position is mirrored: 1 unit into a
-        // pipe of 4 gives 0.25 forward and 0.75 reversed. The trigger and arrival tests below
-        // therefore serve both.
+        // pipe of 4 gives 0.25 forward and 0.75 reversed. The trigger and arrival tests in
+        // CollectReports therefore serve both.
         const float p = e.IsReversed ? Clamp01((pipeLength_ - e.Distance) / pipeLength_)
                                      : Clamp01(e.Distance / pipeLength_);
         ApplyExtrusion(p, windowLength);
-        // With a pipe of 4 and a trigger distance of 0.5 this fires once 3.5 units are covered. A
-        // long frame can trigger and finish a bulge together, the trigger first.
-        if (!e.IsTriggerActivated && e.TriggerRemainingDistance >= pipeLength_ - e.Distance) {
+        CollectReports(e, i, pipeLength_, velocity, dt, due);
+    }
+    // Slots are reused and speeds differ, so the pool order is not the order of arrival.
+    SortByMoment(due);
+    for (const DueReport& report : due) {
+        // Looked up anew for each report and not used after a call: a handler may start a new
+        // bulge and grow the pool.
+        Extrusion& e = _extrusionsList[report.Slot];
+        if (report.Kind == ReportKind::Trigger) {
             e.IsTriggerActivated = true;
             OnExtrusionTrigger.Invoke();
+            continue;
         }
-        if (e.Distance >= pipeLength_) {
-            const bool forward = !e.IsReversed;
-            // The action is moved out and the slot freed before anything is called, so a bulge
-            // started from the action can take this same slot without overwriting the action being
-            // run.
-            std::function<void()> completed = std::move(_extrusionsList[i].OnExtrusionCompleted);
-            _extrusionsList[i].OnExtrusionCompleted = nullptr;
-            _extrusionsList[i].IsActive = false;
-            if (forward)
-                if (engine::Animation* tip = faucetTipAnimation.Get()) tip->Play();
-            OnExtrusionFinished.Invoke();
-            if (completed) completed();
-        }
+        const bool forward = !e.IsReversed;
+        // The action is moved out and the slot freed before anything is called, so a bulge started
+        // from the action can take this same slot without overwriting the action being run.
+        std::function<void()> completed = std::move(e.OnExtrusionCompleted);
+        e.OnExtrusionCompleted = nullptr;
+        e.IsActive = false;
+        if (forward)
+            if (engine::Animation* tip = faucetTipAnimation.Get()) tip->Play();
+        OnExtrusionFinished.Invoke();
+        if (completed) completed();
     }
     // Written once, after all bulges have left their heights.
     mesh_->Write();
